TFont loses its text size at the extremes of the point/pixel conversion. A very small font whose Size rounds to 0 ends up with Height 0 when its resolution changes or when it is assigned to a font at another resolution. A 1-point font set at a very coarse resolution also gets Height 0. Very large values wrap around in Height or Size and can change sign. A non-zero size should keep at least one pixel, with its sign, and results too large for an int should stop at the limit. Ordinary conversions must give the same numbers as today.

TFont stores one number, height_, and derives Size from it at pixelsPerInch_. PointsToHeight goes from points to pixels, and Size() goes back. Both compute in long long and round half away from zero, which is right for ordinary fonts. Both then cast the long long result to int without looking at it, and neither result is checked for having collapsed to 0. Those are the two ends I want to fix.

The small end is the more realistic one. SetPixelsPerInch reads Size() and then calls PointsToHeight with that whole number of points. If the font is shorter than half a point, Size() is 0 and the new Height is 0 too. Take Height -4 at 600 ppi. Size() computes (288 + 300) / 600, which is 0, so moving the font to 96 ppi stores Height 0. The font had a height and a sign before the call, and afterwards it has neither.

TFont::Assign has the same hole, because its branch for differing resolutions also passes f->Size() to PointsToHeight. A printer font of Height -4 assigned to a screen font arrives as Height 0. Height 0 probably means "use a default height" once the font is drawn, so the text may come out much larger than the source instead of tiny. That part depends on the drawing code and still has to be checked, but losing the value is wrong either way.

PointsToHeight can also produce 0 by itself from a non-zero point size. At 30 ppi, one point gives (30 + 36) / 72, which truncates to 0. SetSize(1) on such a font therefore stores Height 0, exactly as SetSize(0) would. It takes an unusually coarse resolution, but SetPixelsPerInch accepts any positive value, so the setter allows it.

At the large end the cast wraps. SetSize(400000000) at 600 ppi computes 3333333333, which does not fit in an int. The cast turns it into -961633963, and the negation then stores Height 961633963. That is a wrong magnitude, and it also has the wrong sign: a positive Height means a cell height and reads back as a negative Size. If the scaled value is exactly 2147483648, the cast yields the most negative int, and negating that is undefined behaviour.

Size() has the same problem when the resolution is below 72, because there are then more points than pixels. Height -2000000000 at 30 ppi is 4800000000 points, and today the cast returns 505032704. With the limit in place the same call returns 2147483647, which is still inaccurate but is the nearest value an int can express, and it has the right sign.

I put the arithmetic in one helper, ScaleRounded, because the two conversions are the same operation with different factors: value times numerator over denominator, with half the denominator added or subtracted before truncation. Half of 72 is the 36 that PointsToHeight uses, and denominator / 2 is the pixelsPerInch_ / 2 that Size() uses. Since the rounding is symmetric about zero, negating the result gives the same number as negating the input, so Size() can simply return the negated scaling of height_.

The helper limits its result to plus or minus the largest int, not to the full int range. Both callers negate what they receive, and the most negative int has no positive counterpart. With a symmetric range the negation is always safe, and neither caller needs a check of its own. The product itself stays at or below 2^62 in magnitude for int inputs, so the long long arithmetic has room for it and for the rounding term.

The one-pixel minimum goes into a second helper, ScaleToPixels, and not into ScaleRounded. Size() must not get it: Height -4 at 600 ppi really is 0 points when rounded, and the header defines Size as the rounded value. Reporting 1 there would change what callers read today. Pixels are different, because a Height of 0 says that there is no height at all, while one pixel with the proper sign is the closest usable value.

For a font that moves between resolutions, the minimum alone is not enough, because the points are already 0 by the time PointsToHeight sees them. HeightAt therefore checks for Size() being 0 and then scales the pixel height directly by the ratio of the two resolutions. Height -4 from 600 to 96 ppi becomes (-384 - 300) / 600, which is -1. Height 3 gives 588 / 600, which truncates to 0, and the minimum makes it 1. A font whose Height really is 0 stays at 0, since ScaleToPixels only lifts non-zero values.

I considered scaling the pixel height directly in every case, which would drop the special branch. It would change ordinary results, though. Height -14 at 96 ppi is 11 points today and becomes -92 at 600 ppi through the points, while direct scaling would give -88. The header promises that a change of resolution keeps Size, and the printer code calls SetPixelsPerInch on its canvas font, so whole points stay the route whenever there is at least one of them.

There is one visible consequence for the tiny fonts. Height -4 at 600 ppi has Size 0, and after the move to 96 ppi its Height of -1 reads as Size 1, because (72 + 48) / 96 is 1. Size is therefore not preserved exactly in that corner. A single pixel at 96 ppi cannot read as 0 points under the existing rounding, so the choice is between that and losing the height, and I prefer to keep the height.

In SetPixelsPerInch the order of the two assignments matters. HeightAt reads the font's current resolution through PixelsPerInch(), so height_ has to be computed before pixelsPerInch_ takes the new value; the other way round it would see equal resolutions and return the old height. The early return for zero, negative or unchanged resolutions stays, and so does the single Changed() at the end. Assign can call HeightAt without a condition, because equal resolutions hand back the source height untouched.

Tests should pin the ordinary values first: 9 points is Height -12 at 96 ppi and -75 after moving to 600. Then they should cover Height -4 and Height 3 moved from 600 to 96 ppi, giving -1 and 1, with the same -1 when the font arrives through Assign. SetSize(1) at 30 ppi should give -1, and SetSize(0) should still give 0. For the large end, SetSize(400000000) at 600 ppi should give -2147483647, and Height -2000000000 at 30 ppi should read as Size 2147483647.

@@ -1,18 +1,48 @@
 // DrawingTools: the drawing tools TFont, TPen, TBrush.
 #include "platform/ui/DrawingTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Worked example: 9 points at 96 ppi gives n = 864, then (864 + 36) / 72 = 12, so the result is
-// -12. Adding or subtracting 36, half of 72, before the truncating division is what makes it
-// round.
+// Size is given in points, 72 to the inch.
+constexpr int kPointsPerInch = 72;
+
+// value * numerator / denominator, rounded half away from zero; the denominator must be positive.
+// Adding or subtracting half the denominator before the truncating division is what makes it
+// round. A result too large for an int is held at the limit. The limits are symmetric, so the
+// callers can negate any result safely.
+int ScaleRounded(int value, int numerator, int denominator) {
+  constexpr long long kLimit = std::numeric_limits<int>::max();
+  long long n = static_cast<long long>(value) * numerator;
+  long long half = denominator / 2;
+  long long scaled = (n >= 0 ? n + half : n - half) / denominator;
+  return static_cast<int>(std::clamp(scaled, -kLimit, kLimit));
+}
+
+// ScaleRounded for a result in pixels: a value other than zero keeps at least one pixel and its
+// sign, because a Height of 0 would lose the size altogether.
+int ScaleToPixels(int value, int numerator, int denominator) {
+  int pixels = ScaleRounded(value, numerator, denominator);
+  if (pixels != 0 || value == 0) return pixels;
+  return value > 0 ? 1 : -1;
+}
+
+// Worked example: 9 points at 96 ppi gives 864, then (864 + 36) / 72 = 12, so the result is -12.
+// One point at 30 ppi rounds to 0 pixels and is kept at -1.
 int PointsToHeight(int points, int ppi) {
-  // -MulDiv(points, ppi, 72), rounded half away from zero.
-  long long n = static_cast<long long>(points) * ppi;
-  long long h = (n >= 0 ? n + 36 : n - 36) / 72;
-  return -static_cast<int>(h);
+  return -ScaleToPixels(points, ppi, kPointsPerInch);
+}
+
+// The Height that font takes at another resolution. Whole points carry over when there are any.
+// A font too small for that (Height -4 at 600 ppi has Size 0) has its pixels scaled instead.
+int HeightAt(const TFont& font, int ppi) {
+  if (ppi == font.PixelsPerInch()) return font.Height();
+  int points = font.Size();
+  if (points == 0) return ScaleToPixels(font.Height(), ppi, font.PixelsPerInch());
+  return PointsToHeight(points, ppi);
 }
 
 }  // namespace
@@ -32,9 +62,9 @@
     if (f == this) return;
     name_ = f->name_;
     // Size is what carries over between resolutions (a screen font assigned
-    // to a printer canvas keeps its point size).
-    height_ = f->pixelsPerInch_ == pixelsPerInch_ ? f->height_
-                                                  : PointsToHeight(f->Size(), pixelsPerInch_);
+    // to a printer canvas keeps its point size).  A font whose Size rounds
+    // to 0 still arrives with a Height.
+    height_ = HeightAt(*f, pixelsPerInch_);
     style_ = f->style_;
     color_ = f->color_;
     charset_ = f->charset_;
@@ -61,13 +91,12 @@
 }
 
 // This inverts PointsToHeight with half-ppi rounding: Height -12 at 96 ppi gives (864 + 48) / 96 =
-// 9. A positive Height gives a negative Size.
-int TFont::Size() const {
-  long long n = -static_cast<long long>(height_) * 72;
-  long long r = (n >= 0 ? n + pixelsPerInch_ / 2 : n - pixelsPerInch_ / 2) / pixelsPerInch_;
-  return static_cast<int>(r);
-}
-
+// 9. A positive Height gives a negative Size. A Height under half a point gives 0: the one-pixel
+// minimum applies to heights only. Below 72 ppi there are more points than pixels, so a huge
+// Height can reach the limit of ScaleRounded.
+int TFont::Size() const { return -ScaleRounded(height_, kPointsPerInch, pixelsPerInch_); }
+
+// Only SetSize(0) gives Height 0; any other size keeps at least one pixel.
 void TFont::SetSize(int points) { SetHeight(PointsToHeight(points, pixelsPerInch_)); }
 
 void TFont::SetStyle(const TFontStyles& style) {
@@ -101,12 +130,13 @@
 }
 
 void TFont::SetPixelsPerInch(int ppi) {
-  // Zero or negative resolutions are ignored. Size is read before pixelsPerInch_ changes, so the
-  // point size survives: 9 points moved to 600 ppi gives Height -(5400 + 36) / 72 = -75.
+  // Zero or negative resolutions are ignored. HeightAt needs the old resolution, so height_ is set
+  // before pixelsPerInch_ changes. The point size survives: 9 points moved to 600 ppi gives Height
+  // -(5400 + 36) / 72 = -75. A font of Size 0 keeps its pixels in proportion: Height -4 moved from
+  // 600 to 96 ppi gives -(384 + 300) / 600 = -1.
   if (ppi <= 0 || ppi == pixelsPerInch_) return;
-  int points = Size();
+  height_ = HeightAt(*this, ppi);
   pixelsPerInch_ = ppi;
-  height_ = PointsToHeight(points, ppi);
   Changed();
 }
 
